"Insert event..." and the move command can put an event behind a track's End of Track (FF 2F). A reader stops at the first End of Track, so such events are lost when the track is read back. A new event for a row outside the list should go in before the closing End of Track. A new End of Track should only ever go in at the end of the list, and not at all when the list already ends with one. A move that would lift an End of Track above another kind of event should be refused like a move past either end. Paste must keep its present result.

The rule at stake is written down in the track insertion header: a reader stops at a track's first End of Track, so one in the middle hides every event after it. PasteEvents respects that rule, because it passes its row through TrackInsertionPoint and counts the clipboard's events with CountIntoTrack. InsertEventAt and MoveEvent change the same kind of list but never ask about End of Track. The grid looks fine after either command, and the loss only shows once the track has been written and read again.

The cause in InsertEventAt is the InsertionPoint helper. It returns row when row names an event and list.Count() otherwise, and InsertEventAt uses that number directly. Take a list of 10 events whose End of Track is at row 9. A row of 12 or -1 gives 10, so the new event lands at row 10, directly behind the End of Track.

For the same list, TrackInsertionPoint takes index 10 as beyond the list and, by its declaration, answers with the place before the closing End of Track, which is 9. The new event then sits at row 9 and the End of Track moves down to row 10. If the 10 events do not end with an End of Track, the answer stays 10 and the event is appended as it is today. A row from 0 to 9 names an event, so it is returned unchanged.

I want InsertionPoint itself to apply TrackInsertionPoint, rather than repeat the nested call in InsertEventAt. At the moment a caller has to know that the helper's answer is only half of the rule, and that is how the two commands came to differ. With the rule inside the helper, PasteEvents can call InsertionPoint alone. It computes the same expression as before, so its at, its count and its result stay the same. I keep the step that turns a negative row into list.Count(), because the declaration of TrackInsertionPoint speaks of an index beyond the list and does not mention negative ones.

The second way to lose events is to insert an End of Track itself. The event comes from AskInsertedEvent, whose dialog has a kind and hex data, so an FF 2F event is probably something the user can build there. With row 4 in the list of 10 events, the present code puts it at row 4. The six events that were at rows 4 to 9 then follow it, and a reader never reaches them.

For that event the row the user points at has no useful meaning, since an End of Track belongs in exactly one place. I therefore choose its position separately. If the list does not end with an End of Track, the new one goes to list.Count(), whichever row was given. If the list already ends with one, there is no place for a second, so NewEventPoint returns -1 and InsertEventAt returns false.

An alternative is to refuse every End of Track, but then a list that has lost its own could not be given one through this command. Another is to show an error message for the superfluous one. That needs a new visible text with its own language number, and PasteEvents already returns false without a message when nothing can go in. I prefer the two commands to behave alike. The false result is one that both windows already receive when the dialog is cancelled.

The order inside InsertEventAt matters. The dialog has to be answered before the position is known, because the position now depends on the event. That is already the order of the function. The check for -1 must come before grid.InsertRows, since the model announces the rows to its views around the callback. When nothing goes in, the grid is not told of any row and the list is not touched.

MoveEvent is the third way. It only checks that row and its neighbour lie inside the list, and then exchanges them. With the End of Track at row 9, moving row 8 down calls Exchange(8, 9) and returns 9, which leaves the End of Track at row 8 with an event behind it. Moving row 9 up makes the same exchange and returns 8. Both directions do the same damage, so a check on the moved event alone would miss one of them.

The condition is easier to state in terms of the upper and lower event of the pair than in terms of direction. A swap does harm when the lower event is an End of Track and the upper one is not. MoveEvent knows from up which of the two is which, so it passes them in that order to a small helper. For both examples above the new result is -1 and the list stays as it is. Callers can already get -1 today, for instance for row 0 moved up, so the return value needs no new meaning.

The opposite swap must stay possible. Suppose an End of Track already stands at row 4 with a note at row 5, left there by an earlier move. Moving row 4 down brings it nearer to the end, and moving row 5 up has the same effect. In both cases the upper event is the End of Track, so the helper allows the swap and MoveEvent returns 5 or 4 as it does now. A rule that pinned every End of Track would take that repair away from the user. Two neighbouring End of Track events may also be exchanged, since nothing new is hidden by that.

The empty list deserves a look, because the test for a closing End of Track reads the last event. list.Get(-1) returns null for an index out of range, so the test answers false and a new End of Track goes in at 0. In MoveEvent I fetch both events through Get and return -1 when either is null. That covers the same rows as the present bound checks and gives me the pointers that the new check needs.

Tests should pin down the position and the return value together. For insertion, I would use a list with a closing End of Track and a row beyond it, the same without one, and an End of Track given for a middle row in both kinds of list. For moving, I would check the event before the End of Track moved down, the End of Track moved up, both leaving the order unchanged, and a misplaced End of Track that can still go down. An ordinary swap in the middle should keep its result, and a paste beyond the end should land where it does today.

The comments need care as well. The example beside InsertionPoint says that a row of 12 or -1 gives 10, which is no longer true when the tenth event is the End of Track, so it has to describe both cases. The description at the top of the file should also say that inserting and moving respect the End of Track. The declaration of InsertEventAt still says "appended" for a row beyond the end. That is slightly loose for a track with a closing End of Track, but the callers compile and work as they are, so its wording can follow separately.

@@ -4,6 +4,8 @@
  * chooses by status: program changes go to an instrument or patch picker, SysEx to an external
  * tool or the SysEx dialog, sequencer-specific meta data to its own dialog, and any other status
  * from 0xA0 up to the value editor. The returned GridChange says how much of the grid to redraw.
+ * Inserting, pasting and moving put no event behind the End of Track (FF 2F) that closes a list: a
+ * reader stops at the first one, so whatever follows it would be lost when the track is read back.
  * Row insertions and removals go through the grid model so its view follows the list. Copying and
  * cutting fill the shared EventClipboard and then notify EventClipboardChanged.
  */
@@ -157,6 +159,22 @@
     return event.Status == 0xFF && event.Data1 == 0x7F && event.DataLength() > 0;
 }
 
+// True when the list is closed by an End of Track; an empty list is not.
+bool EndsWithEndOfTrack(const MIDI_EVENT_LIST& list)
+{
+    const MIDI_EVENT* last = list.Get(list.Count() - 1);
+    return last && IsEndOfTrack(*last);
+}
+
+// True when swapping two neighbouring events would lift an End of Track above
+// another kind of event, which a reader would then never reach.
+bool SwapHidesEvent(const MIDI_EVENT& upper, const MIDI_EVENT& lower)
+{
+    // The opposite swap brings a misplaced End of Track nearer to the end and
+    // stays allowed, and so does a swap of two End of Track events.
+    return IsEndOfTrack(lower) && !IsEndOfTrack(upper);
+}
+
 bool IsTextKind(const MIDI_EVENT& event)
 {
     return event.Status == 0xFF && event.Data1 >= 0x01 && event.Data1 <= 0x07;
@@ -234,11 +252,24 @@
 }
 
 namespace {
-// Where an insertion before row lands: row, or the end for a row beyond it.
+// Where an insertion before row lands: row itself when it names an event, else
+// the end of the track, which is before the End of Track closing the list.
 int InsertionPoint(const MIDI_EVENT_LIST& list, int row)
 {
-    // Example: with 10 events, a row of 12 or -1 gives 10.
-    return row >= 0 && row < list.Count() ? row : list.Count();
+    // Example: with 10 events, a row of 12 or -1 gives 10, or 9 when the
+    // tenth event is the End of Track.
+    const int wanted = row >= 0 && row < list.Count() ? row : list.Count();
+    return TrackInsertionPoint(list, wanted);
+}
+
+// Where one new event asked for before row goes; -1 when the list has no place
+// for it.
+int NewEventPoint(const MIDI_EVENT_LIST& list, const MIDI_EVENT& event, int row)
+{
+    if (!IsEndOfTrack(event))
+        return InsertionPoint(list, row);
+    // An End of Track closes the list whatever the row, and only one can.
+    return EndsWithEndOfTrack(list) ? -1 : list.Count();
 }
 }  // namespace
 
@@ -250,7 +281,11 @@
     if (!AskInsertedEvent(owner, event))
         return false;
     MIDI_EVENT_LIST& list = *grid.List();
-    const int at = InsertionPoint(list, row);
+    const int at = NewEventPoint(list, event, row);
+    // A second End of Track is left out before the grid hears of a row, as a
+    // paste leaves out the clipboard's.
+    if (at < 0)
+        return false;
     // The list changes inside the grid's InsertRows, so the model announces the row around the
     // actual insertion.
     grid.InsertRows(at, 1, [&] { *list.Insert(at) = std::move(event); });
@@ -311,7 +346,7 @@
     if (currentRow < 0 || EventClipboard.Count() == 0)
         return false;
     MIDI_EVENT_LIST& list = *grid.List();
-    const int at = TrackInsertionPoint(list, InsertionPoint(list, currentRow));
+    const int at = InsertionPoint(list, currentRow);
     // The clipboard's End of Track (copied with the last rows) stays behind.
     const int count = CountIntoTrack(EventClipboard, at == list.Count());
     // Nothing is pasted when no clipboard event can go in at that point.
@@ -355,7 +390,15 @@
     // Swaps the row with its neighbour and returns the moved event's new row. The end rows give
     // -1, for example row 0 moved up.
     const int other = up ? row - 1 : row + 1;
-    if (row < 0 || row >= list.Count() || other < 0 || other >= list.Count())
+    const MIDI_EVENT* moved = list.Get(row);
+    const MIDI_EVENT* neighbour = list.Get(other);
+    if (!moved || !neighbour)
+        return -1;
+    // The End of Track is as far down as an event can go: neither the event
+    // before it moves down past it, nor does it move up itself.
+    const MIDI_EVENT& upper = up ? *neighbour : *moved;
+    const MIDI_EVENT& lower = up ? *moved : *neighbour;
+    if (SwapHidesEvent(upper, lower))
         return -1;
     list.Exchange(row, other);
     return other;
